The UTF-8 line tests repeat the same plumbing wherever they drive the line over an in-memory wire: building the wire and the line, casting text to byte pointers, and checking the count of a read apart from its bytes. Two tests also cover a second subject each: the caller's side of a ZMODEM transfer, and reading after back-pressure on writes. Please make these tests state what is sent, taken and received without that repetition, and give each of those second subjects a test of its own. Existing test names and every expected value must stay.

The weakness here is in how the tests talk to the line, not in what they check. `Line` takes `const uint8_t*` with a count and fills a `uint8_t` buffer, while the tests think in strings such as `"\xff\x80\xc3"`. Every crossing between the two is written out where it happens, so the interesting value often sits behind a cast.

The repetition is easy to count. The cast to `const uint8_t*` appears once in `in`, once in the ZMODEM test and three times in the back-pressure test. The pair of statements that makes a `LoopbackLine` and wraps it with `makeUtf8Line` appears twice, and so does the `uint8_t got[8]` buffer.

Reads are the most awkward part. Each one needs an `ASSERT_EQ` on the returned count and then a second comparison on the buffer, either byte by byte through `got[0]` or by building a `std::string` from the first three bytes. That is two statements for one fact, namely that this read hands over exactly these bytes.

The second problem is scope. The ZMODEM test checks the output translator through `out`, and then builds a wire and a line to check that the caller's bytes also arrive untouched. The back-pressure test checks how writes are held, and then turns to reads on the same line. A failure in either second half is reported under a name that describes the first half.

I start with a small `bytesOf` that turns a string into the pointer the translators and lines expect. It stands above the other helpers because both `in` and the line helper need it. The pointer is only used during the call it is passed to, so a temporary string made from a literal lives long enough.

On top of that I add `WiredLine`, a struct that owns the wire and the line over it. Its `write` offers a whole string and returns how many bytes the line took, and its `read` returns what a single read handed over. The wire stays a public member, because the tests still play the peer with `peerSends`, `takeSent` and `setOutputLimit`, and hiding those calls would make the tests harder to follow.

A GoogleTest fixture is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the wire tests would have to leave `Utf8LineTest`, or every test would have to become a fixture test even when it has no wire. A plain struct declared inside the test keeps the suite and the existing test names as they are.

The point to get right in `read` is the count. It makes a string of `max` zero bytes, lets the line fill it, and resizes it to the number the line returned. Comparing that string with the expected text therefore checks the length and the contents together. If the line claimed two bytes for a read of one, the result would be two characters long and could not equal `"a"`, so the promise of never giving more than asked is still tested.

Take the read after the peer sends `"ab\xc3"` and the first byte has been taken. Today the test asserts that `line->read(got, 8)` is 1 and then that `got[0]` is `'b'`. With the helper, `wired.read()` returns a string of length 1, which is compared with `"b"`. If the line wrongly let the unfinished C3 out as a question mark, the present assertion would report only 2 against 1, while the new comparison shows `"b?"` against `"b"`, which says what went wrong.

The write side works the same way. With room for four bytes on the wire, offering `"\xc9\xcd\xbb"` must still return 2, and offering the third code again must return 0 while bytes are held. The present lines reach that third code with `text.data()` plus 2 and a count of 1. Writing `"\xbb"` passes the same single byte and shows which code is offered. The bytes expected from `takeSent` are the same at each of the three stages: first `"\u2554\xe2"`, then `"\x95\x90\xe2\x95"`, then `"\x97"`.

Both ZMODEM tests need the opening header once they are separate, so it moves out of the test body to a namespace constant, `kZmodemStart`. A second copy would be the kind of duplication I am trying to remove, and a slip in one copy could leave one test no longer starting a transfer. The literal stays split after `\x18`, since the `B` that follows would otherwise be read as another hex digit.

The split itself needs no new setup for ZMODEM, because the caller's side already works on a fresh wire and line. For reading there is a small difference: the reads now start on a line that has written nothing, and on a wire without the output limit of 4. The reads depend only on what the peer sends, so the expected `"a"`, `"b"` and `"\x82"` do not change. It is also a cleaner starting point, since a fault in holding output can no longer disturb them.

One change in behaviour on failure is deliberate. The count checks are `ASSERT_EQ` today because looking into `got` makes no sense when the count is wrong. A returned string is safe to compare whatever its length, so `EXPECT_EQ` is enough, and later checks in the same test still run after a mismatch. Anything that fails today still fails.

What the tests pin down is otherwise unchanged: the header sent out switches the reading side, so FF 80 C3 comes in as it is, and C3 followed later by A9 becomes 0x82, after which nothing is readable. The only visible difference in a test run is two further names in the same suite. I also include `<cstddef>` and `<cstdint>` directly, because the helpers name `std::size_t` and `uint8_t` in their own signatures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text's bytes as the translators and the lines take them.
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 // Every call starts a new translator, whose cursor column is unknown. Texts that expect a wrap
 // therefore first send a cursor move or a carriage return to fix the column.
@@ -29,10 +36,28 @@
 std::string in(const std::vector<std::string>& reads) {
   pc::Utf8Input input;
   std::string cp437;
-  for (const std::string& read : reads)
-    input.translate(reinterpret_cast<const uint8_t*>(read.data()), read.size(), cp437);
+  for (const std::string& read : reads) input.translate(bytesOf(read), read.size(), cp437);
   return cp437;
 }
+
+// The UTF-8 line over a wire in memory. A test plays the program through write and read, and the
+// peer through the wire.
+struct WiredLine {
+  std::shared_ptr<pc::LoopbackLine> wire = std::make_shared<pc::LoopbackLine>();
+  std::unique_ptr<pc::Line> line = pc::makeUtf8Line(wire);
+
+  // Offers the bytes in one call; returns how many the line took.
+  std::size_t write(const std::string& bytes) { return line->write(bytesOf(bytes), bytes.size()); }
+
+  // What one read of up to max bytes hands over. The result is as long as the count the line
+  // returned, so comparing it checks the count as well as the bytes.
+  std::string read(std::size_t max = 8) {
+    std::string got(max, '\0');
+    const std::size_t count = line->read(reinterpret_cast<uint8_t*>(got.data()), max);
+    got.resize(count);
+    return got;
+  }
+};
 
 TEST(Utf8LineTest, EveryCodeGoesOutAsItsGlyphAndTheTypableOnesComeBack) {
   // These codes act on a terminal instead of showing a glyph, so both directions pass them as they
@@ -123,11 +148,13 @@
   }
 }
 
+// What goes out as a ZMODEM transfer begins; the hex header in it starts the transfer.
+const std::string kZmodemStart =
+    "rz\r**\x18"
+    "B00000000000000\r\x8a\x11";
+
 TEST(Utf8LineTest, AZmodemTransferPassesUntouchedAndTheTextAfterItIsTranslatedAgain) {
-  // A hex header starts it; the sender's ZFIN and "OO" end it.
-  const std::string start =
-      "rz\r**\x18"
-      "B00000000000000\r\x8a\x11";
+  // The sender's ZFIN and "OO" end a transfer that runs to its end.
   // The s suffix keeps the zero bytes, at the first of which a plain literal would end. The
   // literal is split before the A because a hex escape would otherwise take it as another digit.
   // C9 and CD would become box glyphs if the transfer were translated.
@@ -137,64 +164,58 @@
   const std::string finish =
       "**\x18"
       "B0800000000022d\r\x8aOO";
-  EXPECT_EQ(out(start + data + finish + "\xc9"), start + data + finish + "\u2554");
+  EXPECT_EQ(out(kZmodemStart + data + finish + "\xc9"), kZmodemStart + data + finish + "\u2554");
   // A cancelled one ends with the run of CANs.
   const std::string cancel(8, '\x18');
   // The single CAN inside the header of the start must not end the transfer; the run of eight
   // does.
-  EXPECT_EQ(out(start + cancel + "\xc9"), start + cancel + "\u2554");
-
-  // The caller's side of a transfer comes in untouched too.
-  auto wire = std::make_shared<pc::LoopbackLine>();
-  auto line = pc::makeUtf8Line(wire);
+  EXPECT_EQ(out(kZmodemStart + cancel + "\xc9"), kZmodemStart + cancel + "\u2554");
+}
+
+TEST(Utf8LineTest, TheCallersSideOfAZmodemTransferComesInUntouchedToo) {
+  WiredLine wired;
   // Sending the header out is what switches the reading side as well, so this write must come
   // before the read.
-  line->write(reinterpret_cast<const uint8_t*>(start.data()), start.size());
-  wire->peerSends("\xff\x80\xc3");
-  uint8_t got[8];
+  wired.write(kZmodemStart);
+  wired.wire->peerSends("\xff\x80\xc3");
   // Translated, these bytes would give two question marks, with the C3 held back as an unfinished
   // sequence.
-  ASSERT_EQ(line->read(got, sizeof got), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "\xff\x80\xc3");
+  EXPECT_EQ(wired.read(), "\xff\x80\xc3");
 }
 
 TEST(Utf8LineTest, TheLineTakesWhatTheWireTakesAndHoldsTheRest) {
-  auto wire = std::make_shared<pc::LoopbackLine>();
-  auto line = pc::makeUtf8Line(wire);
+  WiredLine wired;
   // Four bytes are one glyph and the first byte of the next, so the limit falls inside a sequence.
-  wire->setOutputLimit(4);
-  const std::string text = "\xc9\xcd\xbb";  // three glyphs of three bytes each
-  // The first glyph fits; the second is taken but held, so nothing more is.
-  EXPECT_EQ(line->write(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 2u);
-  EXPECT_FALSE(line->clearToSend());
+  wired.wire->setOutputLimit(4);
+  // Three glyphs of three bytes each: the first fits; the second is taken but held, so nothing
+  // more is.
+  EXPECT_EQ(wired.write("\xc9\xcd\xbb"), 2u);
+  EXPECT_FALSE(wired.line->clearToSend());
   // While bytes are held the line accepts nothing, and the caller must offer the third code again.
-  EXPECT_EQ(line->write(reinterpret_cast<const uint8_t*>(text.data()) + 2, 1), 0u);
-  EXPECT_EQ(wire->takeSent(), "\u2554\xe2");
+  EXPECT_EQ(wired.write("\xbb"), 0u);
+  EXPECT_EQ(wired.wire->takeSent(), "\u2554\xe2");
   // Taking what was sent made room on the wire, so the two held bytes can go and the line is clear
   // again.
-  line->flush();
-  EXPECT_TRUE(line->clearToSend());
-  EXPECT_EQ(line->write(reinterpret_cast<const uint8_t*>(text.data()) + 2, 1), 1u);
+  wired.line->flush();
+  EXPECT_TRUE(wired.line->clearToSend());
+  EXPECT_EQ(wired.write("\xbb"), 1u);
   // The two bytes left of the second glyph come first, then the two of the third that still fit in
   // four; its last byte waits for the next flush.
-  EXPECT_EQ(wire->takeSent(), "\x95\x90\xe2\x95");
-  line->flush();
-  EXPECT_EQ(wire->takeSent(), "\x97");
-
-  // Reading: never more than asked, and a sequence split by the caller's
-  // reads is put together.
-  wire->peerSends("ab\xc3");
-  uint8_t got[8];
-  ASSERT_EQ(line->read(got, 1), 1u);
-  EXPECT_EQ(got[0], 'a');
-  // The count is 1 although two bytes were waiting: the lead byte C3 is kept inside the line until
-  // A9 arrives.
-  ASSERT_EQ(line->read(got, 8), 1u);
-  EXPECT_EQ(got[0], 'b');
-  wire->peerSends("\xa9");
-  ASSERT_EQ(line->read(got, 8), 1u);
-  EXPECT_EQ(got[0], 0x82);
-  EXPECT_FALSE(line->readable());
+  EXPECT_EQ(wired.wire->takeSent(), "\x95\x90\xe2\x95");
+  wired.line->flush();
+  EXPECT_EQ(wired.wire->takeSent(), "\x97");
+}
+
+TEST(Utf8LineTest, AReadGivesNoMoreThanAskedAndASequenceSplitBetweenReadsIsPutTogether) {
+  WiredLine wired;
+  wired.wire->peerSends("ab\xc3");
+  EXPECT_EQ(wired.read(1), "a");
+  // One byte comes although two were waiting: the lead byte C3 is kept inside the line until A9
+  // arrives.
+  EXPECT_EQ(wired.read(), "b");
+  wired.wire->peerSends("\xa9");
+  EXPECT_EQ(wired.read(), "\x82");
+  EXPECT_FALSE(wired.line->readable());
 }
 
 }  // namespace
